When one of these window tests fails, the output seldom shows why. A failed check on the play state prints only the expression, not the state the window was in, and the engine calls and message boxes that led there are lost. A script step that presses a disabled button is skipped silently, and a misspelt event word in the end-of-play and late-event tests passes as a tick of zero samples. A failing test should leave an account of the window, and bad steps and event words should fail by name. Passing tests should print nothing extra.

The need comes from how little a failed check prints here. A check such as `QVERIFY(h.window->cutter().state().play == PlayState::Paused)` reports its own expression and stops. `PlayState` is a plain enum class with five values, and Qt Test has no text for it. Whoever reads the failure learns that the window was not `Paused`, but not whether it was `Playing`, `Previewing`, `Cutting` or had no source at all, and each of those points to a different fault.

The fakes already hold the rest of the evidence. The log in the engine factory records the engine calls, and the fake dialogs keep the messages shown. Both belong to the harness, so they disappear with it when a failed check returns from the test. The information exists at the right moment, and it only has to be printed before it goes.

I put that in a destructor on `Harness`. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing extra. Otherwise it writes the play state by name, the play origin, the current sample, the thumb and the four status panels, then the messages and the logged engine calls. The body of a derived destructor runs before the base class members are destroyed, so the window, the slider and the fakes are all still usable there.

The alternative is to reword the individual checks, for instance by comparing state names instead of enum values. That would touch many tests, and it would still say nothing about the engine calls when a different kind of check fails. Qt Test's `cleanup` slot is no help either, because it runs after the test function has returned, and by then a local harness is gone. The destructor serves whatever check fails while a harness exists and leaves the existing expectations as they are.

The state needs a name for this, so I add `playName`, a switch over the five enumerators. A number outside them is printed as `PlayState(n)` rather than hidden. I return a `QString` rather than overload Qt Test's own `toString` lookup. That lookup is argument-dependent, and for a global enum it would not find an overload placed in this unnamed namespace.

The second weakness is in `run`. An unknown word fails with the bare word as its message, and a known word goes straight to `click()`. Qt ignores `click()` on a disabled button, so the script continues one action short, and the failure turns up later in some panel text. I check `isEnabled()` before the click and put both the step and the whole script in the message. For the steps `play, stop`, the present message is just `stop`, and the new one is `Unknown step 'stop' of 'play, stop'`. The scripts in use press controls that are offered once a source is open, so the extra check should hold for them, since their expected results probably depend on those clicks taking effect.

The third weakness is in the two tests that turn event words into player events. Their final `else` treats whatever is left as a tick and takes the number after the first space. If a row said `endPlay` with a small e, `section` would give an empty string, `toDouble()` would give 0, and the test would call `h.timer(0)`. In the late-event test that is the worst outcome, because the test expects nothing to change. A harmless tick could then pass as proof that a late end of play is ignored.

With the new check the same word stops the test with `Unknown event 'endPlay'`. A word like `tick 29` still starts with `tick ` and is converted exactly as before, so 29 seconds of samples reach the player in both versions. I keep the check beside each conversion instead of moving the parsing into the harness. The late-event test also knows the word `block`, which the end-of-play test does not, so a shared parser would have to accept words that one of them does not support.

One limit needs care when reading the account. A failed check in the test body returns immediately, so the account shows the window as that check found it. A failure inside `run` only leaves `run`, and the test goes on, so the account then describes the window at the later point where the test ends. The step message still identifies the place. The engine calls are likewise only those made since the test last cleared the log, and I say so in a comment.

No separate test can pin the account down without failing on purpose, so I would confirm it by breaking an expectation locally. That should show the state name and the calls under the failure, and restoring the expectation should make them vanish. What must hold permanently is that the existing rows still pass, with their event words and script steps accepted by the stricter checks.

@@ -13,6 +13,25 @@
 // The tests turn seconds into sample counts with this rate, so 10 s is 441000 samples, and the
 // fake source reports 44100 Hz in its description.
 constexpr int32_t kRate = 44100;
+
+// The play state as the enum spells it. Qt Test has no text for PlayState, so a failed check on it
+// prints the expression but not the state the window was in.
+QString playName(PlayState play)
+{
+    switch (play) {
+    case PlayState::NoSource:
+        return QStringLiteral("NoSource");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    case PlayState::Previewing:
+        return QStringLiteral("Previewing");
+    case PlayState::Cutting:
+        return QStringLiteral("Cutting");
+    }
+    return QStringLiteral("PlayState(%1)").arg(int(play));
+}
 
 // Each test builds a fresh Harness on its own ini path, so the window, fakes and settings start
 // over for every test or data row.
@@ -36,6 +55,24 @@
     {
         emit player().RequestOnLoadArray();
         emit player().EndArrayPlay();
+    }
+    // After a failure, prints where the window stood. A failed check returns from its test at once,
+    // so this is the window as that check found it; the base class destroys it only afterwards.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CutterState &state = window->cutter().state();
+        qInfo("Play state %s, origin %lld, current %lld, thumb %d",
+              qUtf8Printable(playName(state.play)), qlonglong(state.playOrigin),
+              qlonglong(state.currentSample), int(slider()->Value()));
+        for (int number = 1; number <= 4; ++number)
+            qInfo("Panel %d: '%s'", number, qUtf8Printable(panel(number)));
+        for (const FakeDialogs::Message &message : dialogs.messages)
+            qInfo("Message '%s': %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        // The log holds the calls made since the test last cleared it.
+        for (const QString &call : factory.log.calls)
+            qInfo("Engine call %s", qUtf8Printable(call));
     }
     /// Opens a source of `seconds` through the Open button.
     void open(double seconds, const QString &path = QStringLiteral("/music/a.b/song.mp3"))
@@ -76,10 +113,16 @@
                 slider()->setValue(step.mid(6).toInt());
             } else {
                 // QVERIFY2 only returns from run, so the calling test carries on, but it is
-                // already marked failed with the bad word as its message.
-                QVERIFY2(buttons.count(step), qPrintable(step));
+                // already marked failed, with the step and its whole script in the message.
+                const QString where = QStringLiteral("step '%1' of '%2'")
+                                          .arg(step, steps.join(QStringLiteral(", ")));
+                QVERIFY2(buttons.count(step), qPrintable(QStringLiteral("Unknown ") + where));
                 // at() cannot throw here because the count was checked on the line before.
-                button(buttons.at(step))->click();
+                QPushButton *const target = button(buttons.at(step));
+                // A click on a disabled button does nothing, and the script would go on without it.
+                QVERIFY2(target->isEnabled(),
+                         qPrintable(QStringLiteral("Button disabled at ") + where));
+                target->click();
             }
         }
     }
@@ -368,8 +411,12 @@
     for (const QString &event : events) {
         if (event == QStringLiteral("EndPlay"))
             h.endPlay();
-        else
+        else {
+            // A misspelt word would otherwise count as a tick of 0 samples.
+            QVERIFY2(event.startsWith(QStringLiteral("tick ")),
+                     qPrintable(QStringLiteral("Unknown event '%1'").arg(event)));
             h.timer(int32_t(event.section(u' ', 1).toDouble() * kRate));
+        }
     }
     // All four ways of ending agree on position 0, the thumb at 0, the Play label and output
     // stopped.
@@ -434,8 +481,12 @@
         h.endPlay();
     else if (event == QStringLiteral("block"))
         h.blockEvents();
-    else
+    else {
+        // A misspelt word would be a tick of 0 samples, which could pass for a harmless event.
+        QVERIFY2(event.startsWith(QStringLiteral("tick ")),
+                 qPrintable(QStringLiteral("Unknown event '%1'").arg(event)));
         h.timer(int32_t(event.section(u' ', 1).toDouble() * kRate));
+    }
 
     QCOMPARE(stance(h), paused);
     QVERIFY(h.window->cutter().state().play == PlayState::Paused);
